A NAT-PMP request that is waiting for the gateway wakes up at least every 50 ms just to see whether its context has ended. Cancelling a request can therefore go unnoticed for up to 50 ms, and a gateway that stays silent costs about twenty pointless wakeups a second. In the last millisecond before a resend the wait even spins. A waiting request should sleep until an answer arrives, a resend is due or its context ends, and react to each promptly. If the system cannot provide what this needs, the request should fail with a clear error before sending anything.

The wait in `run` is a sliced poll. Each round checks `ctx.done()`, asks the library how long it is until the next resend, clamps that time to the range 0 to 50 ms, polls the one socket, and then calls `readnatpmpresponseorretry`. The cap of 50 exists only because `poll` knows nothing about the context, so the loop has to come back regularly to look at it.

That has two costs. A context that ends just after `poll` starts is noticed only when the slice runs out, so cancellation lags by up to 50 ms. And a gateway that never answers, which is probably common when a node probes a network for NAT-PMP support, keeps the thread waking about twenty times a second for nothing.

A smaller flaw sits in the same expression. `tv.tv_usec / 1000` rounds down, so 400 microseconds left become a timeout of 0. `poll` then returns at once, the library says `NATPMP_TRYAGAIN` because the resend is not due yet, and the loop spins until it is. Every resend is preceded by such a burst, and removing the cap alone would leave it in place.

The context can already announce its end. `onDone` calls a function once when the context ends, immediately if it has ended already, and the returned `Registration` guarantees that the function is not running and will not run once its destructor has returned. What is missing is a way to carry that call into `poll`, and a pipe does that: the callback writes one byte, and the read end becomes readable next to the socket.

I prefer this to the other options. A smaller cap lowers the latency but raises the number of wakeups, so it only trades one cost for the other. Taking the minimum with `ctx.deadline()` would help with timeouts, but not with a context cancelled by its owner. An `eventfd` would need one descriptor instead of two, but it ties the code to Linux, whereas the rest of the wait uses only `poll` and sockets. Closing the socket from the callback would also interrupt nothing reliably, and it would race with the library's own use of it.

The pipe goes into a small class, `WakePipe`, which closes both ends in its destructor and starts with -1 in both slots, so an `Exchange` that fails early closes nothing by mistake. Both ends get `FD_CLOEXEC`, so a child process that executes another program does not keep them open. I never read the byte back. The read end therefore stays readable, and even if the wakeup arrives a moment before `ctx.done()` turns true, the next `poll` returns at once instead of sleeping through the cancellation.

The callback may run on any thread and must not block. One byte written to an empty pipe always fits, and the pipe is empty because `run` registers the callback once per call and each request uses its own `Exchange`. The write is repeated only on `EINTR`. There is no risk of a broken pipe either, because the read end lives exactly as long as the write end.

Lifetime is the point to get right. The registration is a local in `run`, while the pipe is a member of `Exchange`, so the registration is always destroyed first. By the documented guarantee, a callback on another thread has either finished its write by then or will never start, so it cannot write to a closed descriptor, or to one that has since been reused for something else.

Creating the pipe can fail, for instance when the process has no descriptors left. The constructor already records failures in `err_` for `run` to report before it sends, so the pipe's error follows the same route, with a text that starts with `NAT-PMP: pipe:`. I create the pipe last. For that, a failed `connect` has to return early, because otherwise the pipe's result would overwrite the connect error. This does mean that a request holds three descriptors instead of one while it runs, and that running out of them can now fail a request after its socket was opened. I accept that over a fallback to slices, which would keep the old loop alive for a case that is hardly ever tested.

For the timeout itself I use a helper, `pollTimeout`, which rounds up and clamps only to 0 and the largest `int`. With 250 ms left, the present code polls for 50 ms and goes round about five times, while the new code polls once for 250 ms. With 400 microseconds left, the present code gets 0 and spins, while the new code gets 1 and sleeps. Rounding up can make a resend up to a millisecond late, which does not matter at these intervals. A resend that is 10 ms overdue arrives as -1 seconds and 990000 microseconds. Both versions compute -10 and clamp it to 0, so `poll` never receives a negative value, which it would take as endless.

The order after `poll` stays as it is. `readnatpmpresponseorretry` is called whatever ended the wait, because it also does the resending, and `ctx.done()` is checked at the top of the next round. An answer that arrives together with the cancellation is therefore still returned, as it is today. A context that has ended before `run` starts still gets its request sent and then yields `ctx.err()`, because `run` first checks `ctx.done()` after `send`.

Callers need no change. `Pmp` calls `AddPortMapping` and `GetExternalAddress` with the default background context, which never ends, so for those calls only the idle wakeups disappear. The probe that passes its own context to `GetExternalAddress` is the one that gains the quicker return. The comment at the top of the file describes the wait, so it should also say what the wait sleeps on.

A test can bind a UDP socket on the loopback address that never answers, point a client at its port, cancel the context from another thread, and check that the call returns `ErrCanceled()`. A second case with `WithTimeout` should return `ErrDeadlineExceeded()`. A third should let the fake gateway ignore the first datagram and answer the second, which pins down that resends still happen now that the wait is no longer sliced. Tight timing limits would be fragile on a loaded machine, so I would assert the errors and the resend rather than exact milliseconds.

@@ -1,19 +1,26 @@
 /*
  * Speaks NAT-PMP to one gateway through libnatpmp, to read the public address and to add or remove
  * a mapping. Each request builds an Exchange, whose run sends through a callback and then waits
- * for an answer, a library error or the end of the context. The answer's type is checked before
- * its union is read. Requests share nothing but the gateway address.
+ * for an answer, a library error or the end of the context. The wait is one poll that sleeps until
+ * the socket has something, the next resend is due or the context ends; a pipe carries the end of
+ * the context into the poll. The answer's type is checked before its union is read. Requests share
+ * nothing but the gateway address.
  */
 #include "p2p/nat/natpmp_client.h"
 
 #define ENABLE_STRNATPMPERR
+#include <fcntl.h>
 #include <natpmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -24,6 +31,51 @@
 Error natpmpError(int code) {
   return NewError(Sprintf("NAT-PMP: %s (%d)", strnatpmperr(code), code));
 }
+
+// The poll timeout for the time left until the next resend. It is rounded up, since rounding down
+// would give 0 in the last millisecond and make the caller spin until the resend is due: 250 ms
+// left waits 250, 0.4 ms waits 1. An overdue resend gives 0, since poll would take a negative value
+// as endless.
+int pollTimeout(const timeval& left) {
+  const long long ms = left.tv_sec * 1000LL + (left.tv_usec + 999) / 1000;
+  return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Turns an event on any thread into something poll can wait for. After wake, fd is readable and
+// stays so, because the byte is never read back; a pipe therefore serves one request only.
+class WakePipe {
+ public:
+  WakePipe() = default;
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  ~WakePipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Must succeed before fd or wake is used.
+  Error create() {
+    if (::pipe(fds_) != 0) {
+      return NewError(Sprintf("NAT-PMP: pipe: %s", std::generic_category().message(errno)));
+    }
+    // Programs started by this process must not inherit the ends.
+    for (const int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return Error();
+  }
+
+  int fd() const { return fds_[0]; }
+
+  // Does not block: one byte always fits an empty pipe.
+  void wake() const {
+    const char byte = 1;
+    while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};  // read end, write end
+};
 
 // One request and its answer on a socket of its own, so that a late answer to an earlier
 // request can never be taken for this one's.
@@ -57,8 +109,11 @@
       sa.sin_addr.s_addr = addr;
       if (::connect(p_.s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         err_ = natpmpError(NATPMP_ERR_CONNECTERR);
+        return;
       }
     }
+    // Made last, so that its result cannot overwrite an earlier error.
+    err_ = wake_.create();
   }
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
@@ -70,16 +125,15 @@
     if (err_) return std::unexpected(err_);
     if (const int r = send(&p_); r < 0) return std::unexpected(natpmpError(r));
     natpmpresp_t resp{};
+    // A local, so it is gone before wake_ is, and the callback never writes to a closed pipe.
+    const Context::Registration onEnd = ctx.onDone([this] { wake_.wake(); });
     while (true) {
       if (ctx.done()) return std::unexpected(ctx.err());
       timeval tv{};
       if (getnatpmprequesttimeout(&p_, &tv) < 0) return std::unexpected(natpmpError(NATPMP_ERR_GETTIMEOFDAYERR));
-      // Time left until the next resend, capped at 50 ms so that ctx is checked often: 250 ms left
-      // waits 50, 20 ms waits 20. An overdue resend gives 0, since poll would take a negative
-      // value as endless.
-      const long waitMs = std::clamp<long>(tv.tv_sec * 1000 + tv.tv_usec / 1000, 0, 50);
-      pollfd pfd{p_.s, POLLIN, 0};
-      ::poll(&pfd, 1, static_cast<int>(waitMs));
+      // Sleeps until an answer, the next resend or the end of ctx, whichever comes first.
+      pollfd fds[] = {{p_.s, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+      ::poll(fds, 2, pollTimeout(tv));
       // Called after a poll timeout too, because it also resends the request when that is due.
       const int r = readnatpmpresponseorretry(&p_, &resp);
       if (r == NATPMP_TRYAGAIN) continue;
@@ -91,6 +145,7 @@
  private:
   natpmp_t p_{};
   bool open_ = false;
+  WakePipe wake_;  // readable once the context of run has ended
   Error err_;
 };
 
